Each row of the model table states several facts about its model twice: the basis callback and the abscissa, the target callback and the target, the number of terms and the coefficient names, the back-transform and its error rule. Nothing compares them, so a new or altered row can contradict itself, lack a curve or text, or stand out of code order, and still build. Two parts of the program could then fit different models under one name. The build should refuse such a table and say which rule is broken. The five present models must behave exactly as now.

The opening comment says that a new model is a new row here, with its code in codes.h. It makes this sound like a matter of filling in fields, but the fields of a FitModelRow depend on each other. The header describes basis and transform as the callbacks of the least-squares routine, and abscissa and target as the same facts for a solver that computes in its own arithmetic. Nothing in the language ties the two descriptions together.

The consequence of a mismatch is quiet. Suppose a row names basis_log but states FitAbscissa::kX. For x of about 7.389, basis_log with k = 1 returns about 2, while the enumerator tells the other solver that u is 7.389. Both are legitimate inputs to a fit, so neither solver has a reason to complain. The program would simply hold two different fits for one model.

The declared array size is a second way to go wrong. The table is a std::array of 5 rows. If someone raises that to 6 and forgets the row, aggregate initialization fills the sixth with a fit_state of 0, an empty name and null callbacks. That compiles today, and code that walks fit_models() would meet a row that describes nothing.

Order matters too. The header promises the rows in the order of their codes, which is also the order in which a best fit tries them. Main_screen.cpp also subtracts fit_models().size() from an item number, so the table probably stands behind a menu as well. Two swapped rows would compile and change that order without any sign.

All of these facts are known at compile time, because kModels is constexpr and its fields are enumerators, integers, string views and function addresses. I therefore check them with static_assert directly below the table. A check at start-up would need a way to report failure, and it would charge every run for a mistake that only an author of a row can make. A unit test could cover part of this, but exp_of_constant and its companion have no declaration in the header, so a test could not compare against them by name.

The other candidate is to remove the duplication, for instance by deriving the callbacks from abscissa and target. That is attractive, but FitModelRow belongs to the header, and other code reads its fields directly. I prefer to leave the structure and the five rows as they are and to make the agreement between their fields a requirement. No function that runs changes, so existing fits and texts cannot move.

Each rule is a small constexpr predicate on one row, and first_row_breaking applies it to the table. It returns the number of the first offending row counted from 1, or 0 when there is none. I compare this number with 0 in the static_assert instead of returning a bool, because compilers commonly print the two sides of a failed comparison. The message then names the rule, and the number points at the row. The fit_state would be a poorer answer, since a forgotten row has the value 0 there, which is also the natural value for no error.

The order check needs the index as well as the row, so it is its own function, first_row_out_of_order. It requires row index i to hold FIT_LINEAR plus i. For the table of size 6 with five rows written, index 5 should hold 6 but holds 0, so the function returns 6 and the build stops. For the present table it returns 0, given that the rows hold the codes 1 to 5 in order, as the header states.

For the callbacks, the enumerator selects the expected function and the row's pointer is compared with that. In the example above, kX selects basis_power, the row holds basis_log, and basis_matches_abscissa is false. This direction has a practical advantage: in a sound table, a basis or target function is compared only with itself. Some compilers may decline to treat the comparison of two distinct external functions as a constant expression. Such a compiler would still refuse the unsound row, although its message would then not give the row number.

The logarithmic basis needs one more rule. Its comment explains that every k above 0 gives the same ln x, so a third term repeats the second and leaves the system singular. At x of about 7.389 the values for k = 1 and k = 2 are both about 2. I require fixed_terms to be 2 whenever the abscissa is kLogX. This also excludes 0, which by the header's convention means poly_degree + 1 terms. The comment in basis_log should mention that this is now enforced.

The back-transform pair needs care. The header allows a null back_transform_errors when the standard errors stay the same, so a general demand that both pointers be set or both be null would refuse something legal. What is certainly wrong is to use exp_of_constant without exp_of_constant_errors, or the reverse. In the first case, a B of 2 with a raw error of 0.1 would be reported with 0.1 where 0.2 is right. The rule is therefore limited to these two functions, and it leaves any future pair free.

The rule for straight_line runs in one direction only. A row that sets it must have x as abscissa, y as target and two terms, because otherwise a plot would draw one line for a curve. A row that leaves it false where a line would do is merely drawn with more work, so I do not refuse that. Likewise, CoefficientNames::kAThenB requires exactly two terms, since it names entries 1 and 0 and no others. If the last row said kAThenB instead of kIndexed, it would compile today, but with a fixed_terms of 0 the new check would return 5.

The remaining rules are about presence. A row needs a curve, a name, an equation that begins with "y = ", and an equation box with a line that begins the same way. I look for a newline followed by "y = " in the box and do not test its beginning, because an exponent may occupy the row above. The polynomial texts satisfy both conditions. I do not try to prove that the text describes the curve, because no simple comparison can establish that.

There is little to pin down in a runtime test, since the assertions themselves run whenever this file is compiled. The existing tests should pass unchanged, because no callback or lookup is touched. To confirm that the checks work, it is enough to break a row locally in each of these ways and see the matching message. The only new include is <cstddef>, for std::size_t, and the comments above the table and the error function should point the author of a row to the rules.

@@ -1,9 +1,12 @@
 // The model table and the functions its rows name. A new model is a new row
-// here (with its FitType code in codes.h).
+// here (with its FitType code in codes.h). The fields of a row depend on each
+// other: the static_asserts below the table refuse a row that breaks one of
+// the rules there, and a table that is not in the order of the codes.
 #include "core/fit_models.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -60,7 +63,8 @@
 
 void exp_of_constant(double* coefficients) { coefficients[0] = std::exp(coefficients[0]); }
 
-// The standard error of B = e^c0 is B times that of c0.
+// The standard error of B = e^c0 is B times that of c0. A row that names
+// exp_of_constant must name this function too, and the reverse.
 void exp_of_constant_errors(const double* coefficients, double* errors) {
   // First-order propagation: a small change d in c0 changes e^c0 by about e^c0 times d. It needs
   // the stored B, so exp_of_constant has to run first; B = 2 with a raw error of 0.1 gives 0.2.
@@ -68,6 +72,8 @@
   errors[0] *= coefficients[0];
 }
 
+// Row n, counted from 1, holds the model of code n. The abscissa and target of
+// a row say the same as its basis and transform; the checks below compare them.
 // Code page 437: 0xF9 is the dot operator, 0xE4 sigma, 0xFC superscript n.
 constexpr std::array<FitModelRow, 5> kModels{{
     {.fit_state = FIT_LINEAR,
@@ -143,6 +149,81 @@
      .coefficient_names = CoefficientNames::kIndexed},
 }};
 
+// --- Checks of the table, made when this file is compiled. A rule is true of a
+// sound row. The searches return the number of the first bad row, counted from
+// 1, or 0 for none, so that a compiler can print it with the failed comparison.
+
+using RowRule = bool (*)(const FitModelRow& row);
+
+constexpr std::size_t first_row_breaking(RowRule rule) {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (!rule(kModels[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Also finds a row that was counted in the array's size but not written: its code is 0.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (kModels[i].fit_state != FIT_LINEAR + static_cast<int>(i)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The enumerator selects the function to expect, so a sound row compares a function with itself.
+constexpr bool basis_matches_abscissa(const FitModelRow& row) {
+  return row.basis == (row.abscissa == FitAbscissa::kLogX ? basis_log : basis_power);
+}
+
+constexpr bool transform_matches_target(const FitModelRow& row) {
+  return row.transform == (row.target == FitTarget::kLogY ? transform_log : transform_identity);
+}
+
+constexpr bool log_basis_has_two_terms(const FitModelRow& row) {
+  return row.abscissa != FitAbscissa::kLogX || row.fixed_terms == 2;
+}
+
+// Another back-transform may leave the errors as they are, so only this pair is tied together.
+constexpr bool errors_match_back_transform(const FitModelRow& row) {
+  return (row.back_transform == exp_of_constant) ==
+         (row.back_transform_errors == exp_of_constant_errors);
+}
+
+constexpr bool straight_line_is_linear(const FitModelRow& row) {
+  return !row.straight_line || (row.abscissa == FitAbscissa::kX && row.target == FitTarget::kY &&
+                                row.fixed_terms == 2);
+}
+
+constexpr bool a_then_b_has_two_terms(const FitModelRow& row) {
+  return row.coefficient_names != CoefficientNames::kAThenB || row.fixed_terms == 2;
+}
+
+// In the box an exponent may stand in the row above, so "y = " need not come first there.
+constexpr bool curve_and_texts_present(const FitModelRow& row) {
+  return row.curve != nullptr && !row.name.empty() && row.equation.starts_with("y = ") &&
+         row.equation_box.find("\ny = ") != std::string_view::npos;
+}
+
+static_assert(first_row_out_of_order() == 0, "the rows must follow the codes, without a gap");
+static_assert(first_row_breaking(basis_matches_abscissa) == 0,
+              "basis and abscissa must describe the same u");
+static_assert(first_row_breaking(transform_matches_target) == 0,
+              "transform and target must describe the same t");
+static_assert(first_row_breaking(log_basis_has_two_terms) == 0,
+              "a model in ln x must have exactly two terms");
+static_assert(first_row_breaking(errors_match_back_transform) == 0,
+              "exp_of_constant and exp_of_constant_errors must be used together");
+static_assert(first_row_breaking(straight_line_is_linear) == 0,
+              "a straight line must have two terms, in x and y themselves");
+static_assert(first_row_breaking(a_then_b_has_two_terms) == 0,
+              "the names A and B need exactly two terms");
+static_assert(first_row_breaking(curve_and_texts_present) == 0,
+              "a row needs a curve, a name and both equations");
+
 }  // namespace
 
 double basis_power(double x, std::int16_t k) {
@@ -157,8 +238,8 @@
     return 1.0;
   }
   // Every k above 0 gives the same ln x, so a model on this basis can have only two terms; a third
-  // would repeat the second and leave the system singular. The 0.0 avoids infinity or NaN but
-  // equals ln 1, so such a point counts as if x were 1.
+  // would repeat the second and leave the system singular. log_basis_has_two_terms holds the table
+  // to that. The 0.0 avoids infinity or NaN but equals ln 1, so such a point counts as if x were 1.
   return x > 0.0 ? std::log(x) : 0.0;
 }
 
